The record replay window can only be worked comfortably with the mouse: keys that the focused control does not use are ignored. Please let the keyboard drive the replay panel: Space for play/pause, S stop, Left/Right previous/next frame, Home/End first/last frame, L loop, + (or =) and - for the interval, accelerating while held as the buttons do, and 0 for the default interval. A key must do nothing when its button is disabled, and focused controls keep their own keys. Clicking the picture, or opening a file from the tool strip, should leave the window ready for these keys. Hovering over the status line should list them in the UI language.

Today the replay is driven by pointer input. The opening comment says that clicks, slider moves and timer ticks go to engine_, and the constructor wiring matches it: the interval buttons are attached to a HoldRepeat, and AresBtnDefaultTime and the tool strip buttons are connected through their clicked signals. Nothing in that wiring looks at a key, so a key that the focused control does not use has no effect on the replay. Someone comparing neighbouring frames has to keep moving the pointer between the picture and small buttons.

The first decision is where the keys are caught. QShortcut is the obvious tool, but a shortcut wins over the focused widget. A Space shortcut would take Space away from a button reached with Tab, and arrow shortcuts would bypass the slider. An event filter on the window behaves better. Qt offers a key event to the focused widget first and passes it to the parents when that widget ignores it, so the filter receives only what was left over.

Overriding keyPressEvent in frmRecordPlay would see the same events, but it needs a declaration in the class, and this feature can stay local to the source file. The file already has the right pattern in NameFromToolTip, a small QObject in the anonymous namespace with an eventFilter and no Q_OBJECT. ReplayKeys follows it, and since the window is its parent, it goes away with the window.

The second decision is what a key does. Calling engine_ directly would need its own check of whether the action is allowed at that moment. Clicking the button on the panel avoids that, because QAbstractButton::click does nothing on a disabled button and otherwise emits the same clicked signal as the mouse. The key and the button therefore cannot drift apart. In a window with no record loaded, where the transport buttons are probably disabled, the keys are harmless.

Space is the one key whose button changes. Its entry is a function that reads the record at each press and returns Pause while ReplayStatus equals StateReplaying, and Play otherwise. Reading Record() each time also suits a view that moves to another slot while its window stays. If Record() gives null, the function returns the Play button, and whether that button is enabled decides the rest.

Take Space pressed during a replay, with the picture focused. Under the present lines the event climbs through the parents and nothing pauses. Under the new lines KeyDown finds Key_Space, the function returns AresBtnPlay[BtnPause], and its click pauses the replay. A second press then finds a status other than StateReplaying and clicks Play. Auto-repeat of Space is swallowed, since otherwise a finger resting on the key would flip between playing and paused.

Left and Right are different, because holding them to run through frames is useful. They are registered with whileHeld set, so every auto-repeat press clicks the button again. The other click keys act once per physical press. When the slider has the focus it handles the arrows, Home and End itself, and that arrives through SliderMoved as it does now.

The interval keys need more care. The buttons step through HoldRepeat, whose step function passes the tick count to engine_.IntervalHoldStep so that a longer hold moves faster. Feeding keyboard auto-repeat into that count would tie the acceleration to the user's system repeat rate. HoldRepeat accepts a press without a button, so the key calls Press with the same values the buttons are attached with, 1 for up and 0 for down, and the existing timer does the rest.

As an example, a short tap on + does nothing today. With the new lines it calls hold_->Press(1), which runs the step once as engine_.IntervalHoldStep(true, 0), and the key's release then calls Release. If the key stays down, the step runs again with ticks 1, 2, 3 and so on. Auto-repeat presses of + are ignored in the meantime, so they do not restart the count. The = key is mapped as well, because on many layouts it is the + key without Shift.

Ending a hold is where a key differs from a button. HoldRepeat can check whether a pressing button is still down, but a key press gives it no button to check. Any real key release therefore ends the hold, not only a release of the same key code: if Shift is let go before +, the later release can arrive as =. Releases generated by auto-repeat are skipped, as some platforms send them between repeated presses.

Two other cases would leave the interval running. If the focus moves to another widget or program while the key is down, the release may never reach this window, so QApplication::focusChanged ends the hold. If the interval buttons become disabled during the hold, the filter sees EnabledChange on them and ends it too. EndHold returns at once unless a key started the hold, so an ordinary focus change does not interrupt a button held with the mouse.

Keys with Ctrl, Alt or Meta are left alone, since those combinations probably belong to the main window. Shift is allowed because + often needs it, and the keypad modifier is allowed so that number pad keys work. The focus matters just as much: the picture gets ClickFocus, which lets a click on it take the focus without adding a stop to the Tab order. After a successful open from cmdRun_Click the picture is focused as well, because a focused Open button would otherwise keep Space for itself. A refused file leaves the focus where it is.

People also have to be able to find the keys. Adding them to the buttons' tool tips would interfere with text that the language procedures set and that NameFromToolTip copies into the accessible names. A tip over the waveform would cover what the user is studying. The status line is a better place, and building the text when the ToolTip event arrives means it follows Shell().UILanguage without any update at a language switch.

A test should send keys to the window and check that Space pauses and then resumes a loaded record, that Right advances a paused frame, and that = and + move the interval alike. It should also press keys while the buttons are disabled and find the record unchanged. The hold deserves its own cases: a key release, a focus change and a disabled interval button must each leave HoldRepeat no longer held. One more case should confirm that Ctrl+S does not stop the replay.

@@ -5,13 +5,18 @@
  * the picture, refresh the status line, apply the control state and show the interval. Record()
  * finds this view's RecordInfo by slot in the sheet document, and most methods return at once when
  * it gives null. Button pictures are drawn in code and cached in function statics.
+ * Keys that the focused widget leaves unused press the buttons of the replay panel (ReplayKeys);
+ * the tip of the status line lists them.
  * RegisterRecordWindow installs the window factory and a hook that pauses replay for a slot.
  */
 #include "replay/frmRecordPlay.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +24,9 @@
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -190,6 +197,115 @@
 // Prints and previews use this fixed size whatever the window's size.
 constexpr QSize PrintPictureSize(700, 500);
 
+// The keys of the replay, as the tip of the status line lists them.
+QString ReplayKeysText(bool zh) {
+    return zh ? QString::fromUtf8("空格: 播放 / 暂停\n"
+                                  "S: 停止\n"
+                                  "← / →: 上一帧 / 下一帧\n"
+                                  "Home / End: 第一帧 / 最后一帧\n"
+                                  "L: 循环\n"
+                                  "+ / -: 增大 / 减小帧间隔\n"
+                                  "0: 默认帧间隔")
+              : QStringLiteral("Space: play / pause\n"
+                               "S: stop\n"
+                               "Left / Right: previous / next frame\n"
+                               "Home / End: first / last frame\n"
+                               "L: loop\n"
+                               "+ / -: longer / shorter interval\n"
+                               "0: default interval");
+}
+
+// Works the replay panel from the keyboard. The filter sits on the window, so it gets only the
+// keys that the focused widget left unused: the slider keeps its arrow keys and a button its
+// Space. A key presses the button on the panel, so it does nothing while that button is disabled.
+class ReplayKeys : public QObject {
+public:
+    // Gives the button to press, asked at each press.
+    using ButtonFn = std::function<QAbstractButton*()>;
+
+    // Hovering over tipArea shows the list of keys.
+    ReplayKeys(QWidget* window, QWidget* tipArea, HoldRepeat* hold)
+        : QObject(window), window_(window), tipArea_(tipArea), hold_(hold) {
+        window->installEventFilter(this);
+        tipArea->installEventFilter(this);
+        // Once the focus has moved, the release of a held key may never reach this window.
+        connect(qApp, &QApplication::focusChanged, this, [this] { EndHold(); });
+    }
+
+    // The key clicks the button; with whileHeld the keyboard's auto-repeat clicks it again.
+    void Press(int key, ButtonFn button, bool whileHeld = false) { presses_[key] = {std::move(button), whileHeld}; }
+    void Press(int key, QAbstractButton* button, bool whileHeld = false) {
+        Press(key, ButtonFn([button] { return button; }), whileHeld);
+    }
+    // The key drives the hold repeat with holdKey, as holding the button down does.
+    void Hold(int key, QAbstractButton* button, int holdKey) {
+        button->installEventFilter(this);
+        holds_[key] = {button, holdKey};
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == window_) {
+            if (e->type() == QEvent::KeyPress) return KeyDown(static_cast<QKeyEvent*>(e));
+            // Any real release ends the hold: with Shift let go first, + is released as =.
+            if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) EndHold();
+        } else if (o == tipArea_) {
+            if (e->type() == QEvent::ToolTip) {
+                // Made at each showing, so it is always in the current UI language.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   ReplayKeysText(Shell().UILanguage == LangChinese), tipArea_);
+                return true;
+            }
+        } else if (e->type() == QEvent::EnabledChange) {
+            // An interval button was disabled while its key was held.
+            EndHold();
+        }
+        return false;
+    }
+
+private:
+    struct PressEntry {
+        ButtonFn button;
+        bool whileHeld;
+    };
+    struct HoldEntry {
+        QAbstractButton* button;
+        int holdKey;
+    };
+
+    // True when the key is one of the replay's, whether or not its button could be pressed.
+    bool KeyDown(const QKeyEvent* k) {
+        // Shift may be needed for +, and the number pad marks its keys; other modifiers make
+        // other commands.
+        if (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (const auto h = holds_.find(k->key()); h != holds_.end()) {
+            // The hold repeats by its own timer, so auto-repeat is dropped.
+            if (!k->isAutoRepeat() && h->second.button->isEnabled()) {
+                holding_ = true;
+                hold_->Press(h->second.holdKey);
+            }
+            return true;
+        }
+        if (const auto p = presses_.find(k->key()); p != presses_.end()) {
+            if (!k->isAutoRepeat() || p->second.whileHeld) p->second.button()->click();
+            return true;
+        }
+        return false;
+    }
+    // Ends a hold that a key began; one begun with the mouse goes on.
+    void EndHold() {
+        if (!holding_) return;
+        holding_ = false;
+        hold_->Release();
+    }
+
+    QWidget* window_;
+    QWidget* tipArea_;
+    HoldRepeat* hold_;
+    std::map<int, PressEntry> presses_;
+    std::map<int, HoldEntry> holds_;
+    bool holding_ = false;
+};
+
 // Screen readers announce a control by its tool tip, in the UI language: the
 // accessible name follows every change of the tip (the language procedures
 // set the tips).
@@ -354,6 +470,8 @@
     RecordWavePic->setObjectName("RecordWavePic");
     RecordWavePic->setAutoFillBackground(true);
     RecordWavePic->setMinimumSize(120, 80);
+    // The picture uses no key itself, so with the focus here all of them reach ReplayKeys.
+    RecordWavePic->setFocusPolicy(Qt::ClickFocus);
     // While set-up is pending a resize draws nothing; SetUp ends with Form_Resize, which draws.
     RecordWavePic->Resized = [this] {
         if (!SetUpPending) RedrawPicture();
@@ -446,6 +564,22 @@
     hold->SetStep([this](int up, int ticks) { engine_.IntervalHoldStep(up != 0, ticks); });
     hold->Attach(AresBtnAdd, 1);
     hold->Attach(AresBtnSub, 0);
+    // The same buttons from the keyboard.
+    auto* keys = new ReplayKeys(this, PicMsg, hold);
+    keys->Press(Qt::Key_Space, [this]() -> QAbstractButton* {
+        const RecordInfo* r = Record();
+        return AresBtnPlay[r && r->ReplayStatus == StateReplaying ? BtnPause : BtnPlay];
+    });
+    keys->Press(Qt::Key_S, AresBtnPlay[BtnStop]);
+    keys->Press(Qt::Key_Home, AresBtnPlay[BtnFirst]);
+    keys->Press(Qt::Key_End, AresBtnPlay[BtnLast]);
+    keys->Press(Qt::Key_Right, AresBtnPlay[BtnNext], true);
+    keys->Press(Qt::Key_Left, AresBtnPlay[BtnPrev], true);
+    keys->Press(Qt::Key_L, AresBtnPlay[BtnLoop]);
+    keys->Press(Qt::Key_0, AresBtnDefaultTime);
+    keys->Hold(Qt::Key_Plus, AresBtnAdd, 1);
+    keys->Hold(Qt::Key_Equal, AresBtnAdd, 1);  // the + key without Shift on many layouts
+    keys->Hold(Qt::Key_Minus, AresBtnSub, 0);
     connect(AresBtnDefaultTime, &QToolButton::clicked, this, [this] { engine_.DefaultInterval(); });
     connect(cmdRun, &QToolButton::clicked, this, [this] { cmdRun_Click(); });
     connect(FlatBttn1, &QToolButton::clicked, this, [this] { FlatBttn1_Click(); });
@@ -583,7 +717,8 @@
                                             : QStringLiteral("Record Files (*.rcd)|*.rcd"),
                                          this);
     if (!self || path.isEmpty()) return;
-    OpenRecordFile(path);
+    // With the focus left on the open button, Space would open the dialog again.
+    if (OpenRecordFile(path)) RecordWavePic->setFocus();
 }
 
 // The file is read into a local RecordContent first; the record changes only when the read
